The track list model tests cover captions, the icon, replacing rows and dragging them out, but not taking individual rows out of the list or marking rows with a colour and bold type. A mistake in how removal positions are counted would take the wrong tracks off the list without any test noticing. Please cover removal of single, neighbouring, separated, all and no rows, repeated removals, and dragging a row out after a removal. Also cover marks being kept by row, unmarked rows not being bold, and marks disappearing when the rows are replaced.

The comment at the top of this test file says what it checks: the column captions, the icon on the file column, replacement through setRows, and dragging rows out. TrackListModel also offers removeRowsAt and setMarks, and neither is in that list. These two calls change what the user sees in a list that is already filled, so a mistake in either shows up as wrong rows or wrong emphasis rather than as a crash.

removeRowsAt is the riskier of the two because of its contract. Its positions are ascending and refer to the rows as they were before any removal. A simple loop that erases each position in turn, from the front, breaks that contract, because every erase shifts the later rows up by one. That is the mistake I most want a test to catch.

The three starting rows are enough to show it. In order, their files are "b.mp3", "a.mp3" and "Ça va?.mp3". Removing positions 0 and 1 must leave "Ça va?.mp3". A loop that recounts after each erase takes out "b.mp3", then finds "Ça va?.mp3" at position 1 and takes that out, which leaves "a.mp3". Both outcomes have one row, so a check on rowCount alone would pass in both cases. The test therefore has to compare the file names as well as the count.

Positions 0 and 2 cover the separated case. The right result is "a.mp3" alone, while a recounting loop would reach for position 2 in a list that has only two rows left. I add the middle row alone, all three rows, and an empty list of positions, which must leave the three files in their order. These cases differ only in input and expected files, so a table with SCOPED_TRACE suits them, and that is already how the drag test runs its cases.

Each case in the table needs a fresh set of rows. At present SetUp builds them inline in its setRows call, so a loop inside one test could refill the model only by repeating that literal. I move the rows into a static StartRows helper in the fixture, and the comment on their order and unusual characters moves with them. SetUp calls the helper after the tester is attached, so the first fill is still watched. The alternative is one TEST_F per case, but that repeats the same three statements five times and hides how the cases relate.

The fixture also gains Files, which reads the file column through data and index, from the top row down. I prefer that to walking rows(), because data is what a view asks for, so the check covers what is displayed and not only the stored vector. The QAbstractItemModelTester stays attached throughout, so it also watches the removals and stops the run if the model breaks one of the rules it verifies.

A second removal test looks at whole rows and at consecutive calls. After position 0 is removed, the new first row must have the full path "/music/rock/a.mp3", the title "Title of a.mp3" and the id "7", which shows that its cells have moved up together. Removing position 0 again must then take out "a.mp3" and leave the row with id "5000000000". This pins down that positions are counted from the rows at the start of each call, not from the rows the model was first given.

Dragging depends on the same bookkeeping, so I extend the drag test once its table has run. Before a removal, the cell at row 0 in ColFile belongs to "b.mp3" with id 12. After position 0 is removed, a newly made index for that cell must yield the local file "/music/rock/a.mp3" and the id list "7\n". I create the index after the removal on purpose, because an index taken before it may no longer refer to the same row. The checks for an empty list and for an invalid index follow unchanged, and neither depends on how many rows remain.

For marks, the model promises one mark per row in row order, with rows that have no mark drawn plainly. I give it two marks for three rows, red and bold, then blue and not bold, and read them back through marks(). Comparing colour.name() with "#ff0000" and "#0000ff" gives QString comparisons, which the printers in the test support already show as text when a check fails. I require at least two marks rather than exactly two, because the contract does not say whether the model may fill up a short list.

The third row then has to come out without bold type in every column. The IsBold helper reads Qt::FontRole as a QFont, and an empty QVariant converts to a default font, so a model that returns nothing for a plain row passes, as it should. I do not assert that the first row is bold through that role. The model probably delivers the mark that way, but its contract does not name the role, so the positive check stays on marks().

Replacing the rows is documented to drop the marks, and the setRows test is the natural place for that check. Today it replaces three unmarked rows with "only.mp3", so marks left behind could not show. I mark the first row red and bold before the replacement, then require that marks() is empty and that the new first row is not bold. If the old mark survived, it would apply to a track it was never meant for, and the check on marks() would fail.

I leave out what happens to marks when rows are removed, because the contract of removeRowsAt does not mention them and a test should not settle that by guesswork. Beyond the tests, the file needs the QColor and QFont headers for the new values, and its opening comment has to mention removal and marks so that it still describes the contents. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TrackListModel, the flat Qt item model behind the track list: its column captions, the
- * icon on the file column, row replacement through setRows, and dragging rows out as local file
- * URLs plus a newline-ended list of track ids. Each test starts from the three rows built by Row.
+ * icon on the file column, row replacement through setRows, row removal through removeRowsAt, the
+ * marks that give rows a colour and bold type, and dragging rows out as local file URLs plus a
+ * newline-ended list of track ids. Each test starts from the three rows built by Row.
  * A QAbstractItemModelTester in fatal mode watches the model and stops the run at the first model
  * rule it breaks.
  */
@@ -10,6 +11,8 @@
 #include "support/QtPrinters.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QMimeData>
 #include <QUrl>
@@ -37,10 +40,26 @@
         // The tester is attached before setRows, so that first fill is checked too.
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // b.mp3 comes before a.mp3 to show that the order given is kept; the third path holds a
-        // space, "#", "&" and non-ASCII letters, which must survive the trip through a URL.
-        model.setRows({Row("/music/rock/", "b.mp3", "12"), Row("/music/rock/", "a.mp3", "7"),
-                       Row("/music/my #1 & co/", "Ça va?.mp3", "5000000000")});
+        model.setRows(StartRows());
+    }
+
+    // b.mp3 comes before a.mp3 to show that the order given is kept; the third path holds a
+    // space, "#", "&" and non-ASCII letters, which must survive the trip through a URL.
+    static std::vector<TrackRow> StartRows() {
+        return {Row("/music/rock/", "b.mp3", "12"), Row("/music/rock/", "a.mp3", "7"),
+                Row("/music/my #1 & co/", "Ça va?.mp3", "5000000000")};
+    }
+
+    // The file column as a view reads it, from the top row down.
+    QStringList Files() const {
+        QStringList files;
+        for (int r = 0; r < model.rowCount(); ++r)
+            files << model.data(model.index(r, ColFile)).toString();
+        return files;
+    }
+
+    bool IsBold(int row, int column) const {
+        return model.data(model.index(row, column), Qt::FontRole).value<QFont>().bold();
     }
 
     TrackListModel model;
@@ -75,11 +94,61 @@
 }
 
 TEST_F(TrackListModelTest, SetRowsReplacesEverythingAndAnEmptyListEmptiesIt) {
+    // The mark belongs to the old first row and must not pass to the new one.
+    model.setMarks({{QColor(Qt::red), true}});
     model.setRows({Row("/x/", "only.mp3", "1")});
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.marks().empty());
+    EXPECT_FALSE(IsBold(0, ColFile));
     EXPECT_EQ(model.row(0).fullPath(), "/x/only.mp3");
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(TrackListModelTest, RemovesTheRowsAtThePositionsTheyHadBeforeTheCall) {
+    const struct {
+        const char* name;
+        std::vector<int> positions;
+        QStringList files;
+    } cases[] = {
+        {"first and last", {0, 2}, {"a.mp3"}},
+        // Counting anew after the first removal would leave a.mp3 instead.
+        {"neighbours", {0, 1}, {"Ça va?.mp3"}},
+        {"the middle one", {1}, {"b.mp3", "Ça va?.mp3"}},
+        {"all", {0, 1, 2}, {}},
+        {"none", {}, {"b.mp3", "a.mp3", "Ça va?.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setRows(StartRows());
+        model.removeRowsAt(c.positions);
+        EXPECT_EQ(model.rowCount(), c.files.size());
+        EXPECT_EQ(Files(), c.files);
+    }
+}
+
+TEST_F(TrackListModelTest, RowsBelowARemovedOneMoveUpWhole) {
+    model.removeRowsAt({0});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.row(0).fullPath(), "/music/rock/a.mp3");
+    EXPECT_EQ(model.data(model.index(0, ColTitle)).toString(), "Title of a.mp3");
+    EXPECT_EQ(model.data(model.index(0, ColId)).toString(), "7");
+    // The next call counts from the rows that are left, so this takes a.mp3.
+    model.removeRowsAt({0});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.row(0).columns[ColId], "5000000000");
+}
+
+TEST_F(TrackListModelTest, MarksGoByRowAndARowWithoutOneIsNotBold) {
+    // Two marks for three rows: the last row has none.
+    model.setMarks({{QColor(Qt::red), true}, {QColor(Qt::blue), false}});
+    ASSERT_GE(model.marks().size(), 2u);
+    EXPECT_EQ(model.marks()[0].colour.name(), "#ff0000");
+    EXPECT_TRUE(model.marks()[0].bold);
+    EXPECT_EQ(model.marks()[1].colour.name(), "#0000ff");
+    EXPECT_FALSE(model.marks()[1].bold);
+    for (int c = 0; c < TrackColumnCount; ++c)
+        EXPECT_FALSE(IsBold(2, c)) << c;
 }
 
 TEST_F(TrackListModelTest, RowsAreDraggedOutAsFilesAndTrackIds) {
@@ -119,6 +188,13 @@
         EXPECT_EQ(paths, c.paths);
         EXPECT_EQ(mime->data("application/x-tarl-tracks"), c.ids);
     }
+    // Once b.mp3 is removed, the first row hands over a.mp3.
+    model.removeRowsAt({0});
+    std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0, ColFile)}));
+    ASSERT_TRUE(mime);
+    ASSERT_EQ(mime->urls().size(), 1);
+    EXPECT_EQ(mime->urls().first().toLocalFile(), "/music/rock/a.mp3");
+    EXPECT_EQ(mime->data("application/x-tarl-tracks"), QByteArray("7\n"));
     // An empty list, or one holding only an invalid index, gives no mime data at all.
     EXPECT_EQ(model.mimeData({}), nullptr);
     EXPECT_EQ(model.mimeData({QModelIndex()}), nullptr);
